The read-ahead tests never look at the bytes a read brings. The fake reader they use reports a null pointer for every read, so an outcome handed over with the wrong buffer, or a buffer overwritten while its bytes are still in use, would go unnoticed. Make the fake reader bring real, recognisable bytes, alternating between two buffers as the read-ahead expects of its reader. Check the bytes of the reads taken in the ordering test, with the helper and without it. Also check that bytes already taken stay intact while the helper makes the next read.

The fake reader fills in an outcome with `nullptr` for its bytes. The ordering test then compares positions and, for the later reads, the failure fields. That covers which read comes back and in what order, but says nothing about where its data landed. The data is the reason the read-ahead exists: the worker uses one block while the next is being fetched, and the `bytes` pointer is the only way it reaches that block.

The read-ahead's own description says that the k-th read asked for has slot k % 2 of two and lands in the reader's buffer for that slot. Two mistakes are therefore worth catching. An outcome could arrive with the right positions but the other read's pointer, or a read could be made that nobody asked for and overwrite a block the worker still holds. With a null pointer in every outcome, neither mistake shows up in a check on the data.

So the fake needs two buffers and has to use them in turn. It already counts the reads it starts, and the value of `started` before the increment is exactly the index of the current read. Taking that index modulo two picks the buffer, so no second counter is needed. `started` is atomic, so the tests can still read it from the calling thread.

The contents should identify the position they came from. I fill each byte with the low byte of its file position, which lets a check work out the expected value from the outcome's own `begin` and `end`. A constant fill per buffer would be shorter, but it would only repeat what the pointer comparison says and would miss a block overwritten by a later read into the same buffer. The reads in the ordering test start at 0, 100 and 200 and are at most 30 bytes long, so their byte values do not overlap, and 32 bytes per buffer is enough.

Take the second read of the ordering test, 20 bytes at 100. Today the fake produces begin 100, a null pointer, end 120 and no failure, and the test confirms 100 and 120. With the new fake the same read produces a pointer to the second buffer, whose first 20 bytes hold 100 to 119. If the read-ahead returned the first buffer's pointer along with positions 100 and 120, today's checks would have nothing to compare, while the new pointer check fails at once.

The third read, 30 bytes at 200, is the one that reuses a buffer. It has index 2, so it goes back to the first buffer and writes 200 to 229 over what the read at 0 left there. That is legitimate, because the worker has taken the first read before it asks for the third. It also fixes where the check belongs: the first block has to be inspected before `ask_read(&r, 200, 30)`, since after that call the helper may already be writing into that buffer. Each check therefore sits directly after the position checks of its own read.

The read of no bytes at 300 still fails with `EIO`, and its begin and end are equal, so the comparison loop has nothing to do there. The pointer is still worth checking: it shows that the failed read had its turn in the second buffer and that its outcome came through whole. The ordering test runs once with the helper and once without, so the same checks also cover the worker making its own reads, where the turns must be the same.

The ordering test cannot show reliably that a taken block survives the following read, because nothing in it waits for that read to finish before looking. I want a separate case for this. It takes the 10 bytes at 0, asks for 20 bytes at 100, waits until the helper has made two reads, and only then looks at the first block. It then takes the second read and checks both blocks, which shows that they are usable side by side. The wait polls at one-millisecond intervals and gives up after 10000 tries, so a helper that stalls before its second read gives a failed expectation at that point.

The order of steps inside the fake matters for that wait. The bytes have to be written before the thread counter goes up, because the test treats `on_helper` reaching 2 as proof that the second read has finished writing. The counter is atomic with the default ordering, so a thread that sees the new value also sees the bytes written before it. If the fill came after the increment, the check could run while the buffer was still changing.

The comparison goes into one small function, since both tests need it. I compare the pointers inside `ASSERT_TRUE` rather than with an equality assertion, because googletest prints an `unsigned char*` as a bare address on failure and that says less than the position of the read. Stopping at a wrong pointer also keeps the loop from reading through a null one. The failure messages carry the file position, which tells which read went wrong even though the assertion sits in a shared function.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A reader of nothing: each read's outcome says where it was asked for,
-// and the read counts on which thread it ran. A read of no bytes fails.
+// A reader of made-up bytes, each the low byte of its position in the file.
+// The reads land in the two buffers in turn, and none here is longer than a
+// buffer. Each read's outcome says where it was asked for, and the read
+// counts on which thread it ran. A read of no bytes fails.
 struct fake_source {
   pthread_t caller;
   useconds_t delay;
+  unsigned char buffer[2][32] = {};
   std::atomic<int> started{0};
   std::atomic<int> on_caller{0};
   std::atomic<int> on_helper{0};
@@ -22,10 +25,21 @@
 
 void fake_read(void* from, uint64_t offset, size_t length, read_outcome* out) {
   fake_source* f = static_cast<fake_source*>(from);
-  f->started++;
+  int turn = f->started++;
   usleep(f->delay);
+  unsigned char* bytes = f->buffer[turn % 2];
+  for (size_t i = 0; i < length; i++) bytes[i] = static_cast<unsigned char>(offset + i);
+  // Counted once the bytes are in, so that a test can wait for them.
   (pthread_equal(pthread_self(), f->caller) ? f->on_caller : f->on_helper)++;
-  *out = {offset, nullptr, offset + length, length == 0, length == 0 ? EIO : 0};
+  *out = {offset, bytes, offset + length, length == 0, length == 0 ? EIO : 0};
+}
+
+// The outcome's bytes are in the buffer given, each as its position has it.
+void expect_bytes(const read_outcome& out, const unsigned char* buffer) {
+  ASSERT_TRUE(out.bytes == buffer) << "the read at " << out.begin;
+  for (uint64_t at = out.begin; at < out.end; at++) {
+    ASSERT_EQ(out.bytes[at - out.begin], static_cast<unsigned char>(at)) << "position " << at;
+  }
 }
 
 // With the helper and without it, the reads come back in the order asked,
@@ -47,23 +61,54 @@
     take_read(&r, &out);
     EXPECT_EQ(out.begin, 0u);
     EXPECT_EQ(out.end, 10u);
+    expect_bytes(out, source.buffer[0]);
     ask_read(&r, 200, 30);
     take_read(&r, &out);
     EXPECT_EQ(out.begin, 100u);
     EXPECT_EQ(out.end, 120u);
+    expect_bytes(out, source.buffer[1]);
     ask_read(&r, 300, 0);
     take_read(&r, &out);
     EXPECT_EQ(out.begin, 200u);
     EXPECT_EQ(out.end, 230u);
     EXPECT_FALSE(out.failed);
+    expect_bytes(out, source.buffer[0]);
     take_read(&r, &out);
     EXPECT_EQ(out.begin, 300u);
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.error, EIO);
+    expect_bytes(out, source.buffer[1]);
     close_read_ahead(&r);
     EXPECT_EQ(source.on_helper.load(), helper ? 4 : 0);
     EXPECT_EQ(source.on_caller.load(), helper ? 0 : 4);
   }
+}
+
+// The bytes taken stay as they are while the helper makes the next read,
+// and after that one is taken too: the worker has both blocks at once.
+TEST(ReadAhead, BytesTakenStayWhileTheNextReadIsMade) {
+  fake_source source;
+  source.caller = pthread_self();
+  source.delay = 1000;
+  read_ahead r;
+  init_read_ahead(&r, fake_read, &source);
+  start_read_ahead(&r);
+  ASSERT_TRUE(r.running);
+  ask_read(&r, 0, 10);
+  read_outcome used{};
+  take_read(&r, &used);
+  EXPECT_EQ(used.end, 10u);
+  ask_read(&r, 100, 20);
+  for (int waited = 0; waited < 10000 && source.on_helper.load() < 2; waited++) usleep(1000);
+  EXPECT_EQ(source.on_helper.load(), 2);
+  expect_bytes(used, source.buffer[0]);
+  read_outcome next{};
+  take_read(&r, &next);
+  EXPECT_EQ(next.begin, 100u);
+  EXPECT_EQ(next.end, 120u);
+  expect_bytes(next, source.buffer[1]);
+  expect_bytes(used, source.buffer[0]);
+  close_read_ahead(&r);
 }
 
 // Reads asked for and never taken are not waited for: the close waits for
